Studio recordings are only tested with a single short file, far below the byte limit. Nothing checks that a studio recording running past the limit still carries the device's rate in its later part files, or that no samples are lost where one file ends and the next begins. Please cover this, because a part with the wrong rate would play at the wrong speed.

The studio test, StudioRecordingWritesDeviceBuffersAtTheDeviceRate, sets a limit of 3'800'000'000 bytes and appends 4800 samples. At four bytes each, that is 19,200 bytes of audio, so the recording never needs a second file. The test therefore proves that the first header says 48000 Hz and says nothing about the headers of later parts. AudioRecording describes part files as a feature of any recording, and RecordingFormat can carry either the 16 kHz speech rate or the device's own. If a part were opened with the speech rate by mistake, its samples would still be right, but a reader would play them too slowly, and the present studio test would pass.

I want a studio test with a limit small enough to force several parts. A limit of wav::kHeaderBytes + 4000 leaves room for 1000 samples per file, so 2500 samples should give parts of 1000, 1000 and 500. I choose 44100 Hz because it cannot be confused with the 16000 Hz of speech, and it also differs from the 48000 Hz that the studio test already uses. A wrong rate in part 2 then shows up as "16000" against "44100" in the readBack comparison for that file.

The audio has to arrive as AudioBuffer values, since a studio recording ignores the 16 kHz spans. The existing loop always passes 480 as the frame count, which is only safe because 4800 divides evenly by 480. With 2500 samples, the buffer that starts at 2400 has just 100 samples behind it, and a fixed count of 480 would read 380 floats past the end of the vector. I could write a second loop with a cap, but two nearly identical loops are worse than one small helper, so appendBuffers caps each buffer at what remains and both tests use it. For the existing test nothing changes: the cap never applies, and the recording still gets ten buffers of 480 frames at 48000 Hz.

The buffer size of 480 also suits the seams. The buffer that starts at 960 has to put 40 samples in the first file and 440 in the second, and the one that starts at 1920 splits 80 and 400 between the second and the third. Both file ends therefore fall inside a buffer, where a lost or repeated sample is most likely. Joining the decoded parts and comparing them with the input catches that, because neighbouring samples of the ramp differ.

The new test should pin down the total length, 2500.0 / 44100 seconds, the number of files, the rate and sample count of each part, and the joined samples. The file count needs an ASSERT, because the loop indexes counts alongside files. I leave the part names out, since the subject here is the rate and the samples, and naming probably does not depend on the format.

@@ -131,6 +131,15 @@
     EXPECT_EQ(recording.finish(), seconds) << "finishing twice gives the same answer";
 }
 
+// Hands the samples to a studio recording as a device would: mono buffers of `frames` at `rate`,
+// the last one shorter when the samples do not divide evenly.
+void appendBuffers(AudioRecording& recording, const std::vector<float>& samples, std::size_t frames, double rate) {
+    for (std::size_t at = 0; at < samples.size(); at += frames) {
+        const float* plane = samples.data() + at;
+        recording.append(AudioBuffer{&plane, 1, std::min(frames, samples.size() - at), rate});
+    }
+}
+
 TEST(AudioRecording, StudioRecordingWritesDeviceBuffersAtTheDeviceRate) {
     testing::TempFolder temp;
     AudioRecording recording(kStart, "Audio Input", temp.path(), RecordingFormat::studio(48000), 3'800'000'000ULL);
@@ -139,15 +148,37 @@
     // below.
     recording.append(std::span<const float>(samples));  // 16 kHz chunks: not for a studio recording
     // Ten buffers of 480 frames, 10 ms each at 48 kHz, together the 0.1 s that finish must report.
-    for (std::size_t at = 0; at < samples.size(); at += 480) {
-        const float* plane = samples.data() + at;
-        recording.append(AudioBuffer{&plane, 1, 480, 48000});
-    }
+    appendBuffers(recording, samples, 480, 48000);
     auto seconds = recording.finish();
     ASSERT_TRUE(seconds.has_value());
     EXPECT_DOUBLE_EQ(*seconds, 0.1);
     EXPECT_EQ(readBack(recording.url()), expected(48000, 4800));
     EXPECT_EQ(MediaFixtures::decodedSamples(recording.url()), samples);
+}
+
+TEST(AudioRecording, StudioPartFilesKeepTheDeviceRate) {
+    testing::TempFolder temp;
+    // Room for 1,000 samples per file, at a rate that cannot be mistaken for the speech rate.
+    AudioRecording recording(kStart, "Audio Input", temp.path(), RecordingFormat::studio(44100),
+                             wav::kHeaderBytes + 4000);
+    auto samples = ramp(2500);
+    // The buffers that start at 960 and 1920 straddle the file ends at 1000 and 2000.
+    appendBuffers(recording, samples, 480, 44100);
+    auto seconds = recording.finish();
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_DOUBLE_EQ(*seconds, 2500.0 / 44100);
+
+    const std::size_t counts[] = {1000, 1000, 500};
+    const auto files = recording.files();
+    ASSERT_EQ(files.size(), std::size(counts));
+    std::vector<float> joined;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Every part has a header of its own, so the rate is checked in each of them.
+        EXPECT_EQ(readBack(files[i]), expected(44100, counts[i])) << files[i];
+        auto part = MediaFixtures::decodedSamples(files[i]);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, samples);
 }
 
 TEST(AudioRecording, ContinuesInPartFilesPastTheByteLimit) {
